The display wall test cleans up in its last statements only. If one of its ASSERTs fails, the test returns with decoders still open, windows still present and the second monitor still attached, and later tests in the process run into that. Even a passing run never checks that the monitors hold no devices, surfaces or video memory afterwards, although the fixture cases do check this. A failed feed also lets the test run on towards misleading follow-up failures. The wall test should clean up and check for leftovers however it ends, and stop once a feed has failed.

The wall test collects its windows and decoders in two local vectors, `windows` and `handles`, and releases them in a loop at the very end of the test body. After that loop it calls `kalmo_host_reset_desktop(1920, 1080, 32)` to remove the second monitor. All of this runs only if control reaches the last statements. Several ASSERTs come earlier, for instance the `ASSERT_NE` and `ASSERT_EQ` checks while the channels are created, and `ASSERT_TRUE(settled())`, which stands once after `mover.join()` and once after the last feed. A failing ASSERT returns from the test at once, so the release loop is skipped.

The effect goes beyond the failing test. The vectors are destroyed, but they hold plain pointers, so the decoders behind them stay open and nobody can close them any more. The next test that resets the desktop destroys every window, as the host header documents, while those channels still hold them as targets. The header also says that the display backend cannot be changed while a decoder handle is open. One honest timeout in the wall test can therefore turn into failures elsewhere that have nothing to do with their own code.

The second gap is visible when I compare this test with the fixture. `TearDown` of the fixture closes the decoder and then asks `kalmo_host_get_display_stats` for each modelled monitor, expecting zero devices, zero surfaces and zero bytes. The wall test makes no such query after its release loop. Yet it is the case where channels work side by side on both monitors, so a device or surface that is released once too seldom has a good chance of showing up here.

The third gap concerns `feedAll`. It is a lambda, and an ASSERT inside it returns from the lambda and not from the test. If the last feed fails, the test still goes on to `ASSERT_TRUE(settled())` and then to the loop over the channels. Windows that did not receive the last clip cannot show it, so the report fills with pixel differences while the real cause is the refused input near the top.

I want the cleanup to depend on scope and not on position. A small class, `WallCleanup`, does the release in its destructor and is created before the first channel. C++ then runs it on every return from the test body, whether that return comes from an ASSERT or from the closing brace. The release loop and the desktop reset at the end of the test become redundant and go away, so there is one cleanup path and not two.

The other obvious candidate is a GoogleTest fixture with a `TearDown`, as the single-channel cases have. It would work, but the vectors and the screen model would have to become members, and each use of them in the test body and its lambdas would have to follow. The fixture exists to share setup between several tests, and here a single test needs it. The guard object leaves the body of the test almost as it is and gives the same guarantee, so I prefer it.

The check for leftovers should not exist twice. I move the loop from `TearDown` into a free function, `expectNoDisplayObjects`, which takes the number of monitors to look at. The fixture passes `m_screen.monitors.size()` as its loop bound does today, and the guard passes the size of the wall's own model. The three counts still start at 1, so a query that fails without writing them gives 1 against an expected 0 and is reported, and the failure messages still name the monitor.

Order matters inside the destructor. It closes all the decoders first, then destroys the windows, then checks the monitors, and resets the desktop last. Closing first keeps a channel from being left drawing into a destroyed window, which is the reason the fixture's `close` gives for its own order. The check has to come before the reset, because it needs the second monitor to be there still, and a reset might also hide what it looks for.

The position of the guard matters too. It keeps references to the screen model and to the two vectors, and local objects are destroyed in reverse order of declaration. Declared after all three, it is destroyed before them and reads live data. `KALMO_HANDLE` and `KALMO_HWND` are both `void *`, so the compiler would not notice if the two vector arguments were swapped. The constructor takes the handles before the windows, in the order in which the destructor releases them, and the call has to respect that.

The creation loop needs a small correction to go with this. Today it stores each result with `push_back` and checks `back()` afterwards. Suppose the window for `i` equal to 2 cannot be created. Under the present lines `windows` then has three entries, the last one null, `handles` has two, and the test returns with two decoders open. If I only added the guard, it would close those two decoders but also pass the null window to `kalmo_host_destroy_window`, which answers `KALMO_ERR_BAD_ARGUMENT`, and a second failure would appear that only echoes the first.

With the new order a window or handle enters its vector only after its ASSERT has passed. In the same example both vectors hold two entries, the guard closes two decoders and destroys two windows, and the only failure from the loop is the one about the window. If `KALMO_StartPlay` is what fails, the handle is already stored and is closed as well, which is right because the decoder was opened.

For failed feeds there are two places to act. After the rounds with the busy clip I ask `HasFatalFailure()` and return if it is true. I do this after `mover.join()` and not inside the round loop, for two reasons. Returning while the thread is still joinable would terminate the process, and the mover has its own EXPECTs that could be recording a failure while the main thread reads the results. The last feed runs when no other thread of the test is left, so `ASSERT_NO_FATAL_FAILURE` around the call is enough there.

On a passing run the test makes the same moves, feeds and comparisons as before. What differs is the end, where all the decoders are closed before any window is destroyed, and where the counts of both monitors are then compared with zero. I expect those counts to hold, because the fixture already demands them directly after closing its decoder, including for a monitor that a test has added to its model. That the wall meets them as well is an inference from this, and the first run has to confirm it.

What this pins down is that the wall leaves both monitors empty after many channels have shared them, which is worth more than the tidiness alone. I do not add a test for the failure paths, since that would need a test that fails on purpose. They rest on ordinary destructor rules, and the guard is short enough to check by reading. Its destructor uses only EXPECT, because the fatal macros return from a function and cannot be used in a destructor.

@@ -170,6 +170,20 @@
     return v;
 }
 
+// Expects the first `monitors` monitors to hold no device, no surface and no video memory. It
+// belongs at the end of a test, once the decoders are closed.
+void expectNoDisplayObjects(size_t monitors) {
+    for (size_t i = 0; i < monitors; ++i) {
+        // The counts start at 1 so that a call that leaves them unwritten cannot pass for zero.
+        uint32_t devices = 1, surfaces = 1;
+        uint64_t bytes = 1;
+        EXPECT_EQ(KALMO_OK, kalmo_host_get_display_stats(static_cast<int32_t>(i), &devices, &surfaces, &bytes));
+        EXPECT_EQ(0u, devices) << "monitor " << i;
+        EXPECT_EQ(0u, surfaces) << "monitor " << i;
+        EXPECT_EQ(0u, bytes) << "monitor " << i;
+    }
+}
+
 // Holds one window, one decoder and a model of the desktop. Tests call configure, then start, then
 // feed, then the expect helpers. The expected images come from m_screen and m_box, so a test that
 // changes the desktop or moves the window has to change these as well.
@@ -183,16 +197,7 @@
         close();
         // Runs over the modelled monitors, so a monitor added by a test is checked for leftovers
         // if the test also pushed it into m_screen.
-        for (size_t i = 0; i < m_screen.monitors.size(); ++i) {
-            // The counts start at 1 so that a call that leaves them unwritten cannot pass for
-            // zero.
-            uint32_t devices = 1, surfaces = 1;
-            uint64_t bytes = 1;
-            EXPECT_EQ(KALMO_OK, kalmo_host_get_display_stats(static_cast<int32_t>(i), &devices, &surfaces, &bytes));
-            EXPECT_EQ(0u, devices) << "monitor " << i;
-            EXPECT_EQ(0u, surfaces) << "monitor " << i;
-            EXPECT_EQ(0u, bytes) << "monitor " << i;
-        }
+        expectNoDisplayObjects(m_screen.monitors.size());
         // Puts back one 32-bit monitor, so that added monitors and changed depths do not reach the
         // next test in the process.
         kalmo_host_reset_desktop(1920, 1080, 32);
@@ -798,6 +803,36 @@
     EXPECT_EQ(0, h);
 }
 
+// Cleans up after the wall test below however that test returns, a failed ASSERT included. It reads
+// the lists when it is destroyed, so it covers the channels made after it.
+class WallCleanup {
+public:
+    WallCleanup(const ScreenModel &screen, const std::vector<KALMO_HANDLE> &handles,
+                const std::vector<KALMO_HWND> &windows)
+        : m_screen(screen), m_handles(handles), m_windows(windows) {}
+    WallCleanup(const WallCleanup &) = delete;
+    WallCleanup &operator=(const WallCleanup &) = delete;
+
+    ~WallCleanup() {
+        // The decoders are closed before the windows are destroyed, as in the fixture.
+        for (size_t i = 0; i < m_handles.size(); ++i) {
+            EXPECT_EQ(KALMO_OK, KALMO_CloseDecoder(m_handles[i])) << "channel " << i;
+        }
+        for (size_t i = 0; i < m_windows.size(); ++i) {
+            EXPECT_EQ(KALMO_OK, kalmo_host_destroy_window(m_windows[i])) << "channel " << i;
+        }
+        // Before the reset, which removes the second monitor.
+        expectNoDisplayObjects(m_screen.monitors.size());
+        // One monitor again for whichever test runs next in this process.
+        kalmo_host_reset_desktop(1920, 1080, 32);
+    }
+
+private:
+    const ScreenModel &m_screen;
+    const std::vector<KALMO_HANDLE> &m_handles;
+    const std::vector<KALMO_HWND> &m_windows;
+};
+
 }  // namespace
 
 // ---- a wall of channels drawing side by side while the desktop changes (run under TSan) -------
@@ -819,14 +854,20 @@
     }
     std::vector<KALMO_HWND> windows;
     std::vector<KALMO_HANDLE> handles;
+    // Declared after the model and the lists it refers to, so that it is destroyed before them.
+    const WallCleanup cleanup(screen, handles, windows);
     for (int32_t i = 0; i < kChannels; ++i) {
         const Box &b = homes[size_t(i)];
-        windows.push_back(kalmo_host_create_window(b.left, b.top, b.width(), b.height(), 1));
-        ASSERT_NE(nullptr, windows.back());
-        handles.push_back(KALMO_OpenDecoder(kLiveStream, 0, 0, 0));
-        ASSERT_NE(nullptr, handles.back());
+        // Each goes into its list only once it is known to exist, since the cleanup releases
+        // whatever is listed.
+        const KALMO_HWND window = kalmo_host_create_window(b.left, b.top, b.width(), b.height(), 1);
+        ASSERT_NE(nullptr, window);
+        windows.push_back(window);
+        const KALMO_HANDLE handle = KALMO_OpenDecoder(kLiveStream, 0, 0, 0);
+        ASSERT_NE(nullptr, handle);
+        handles.push_back(handle);
         const int32_t channel = 0;
-        ASSERT_EQ(KALMO_OK, KALMO_StartPlay(handles.back(), &windows.back(), 1, &channel, 1, 0));
+        ASSERT_EQ(KALMO_OK, KALMO_StartPlay(handle, &window, 1, &channel, 1, 0));
     }
     // Different seeds, so that a picture left over from the busy stage cannot pass for the final
     // one.
@@ -905,6 +946,9 @@
     // Joined before the next ASSERT, and before the windows are sent home, so that no late move
     // can undo their final places.
     mover.join();
+    // A failed ASSERT in feedAll has left only the lambda, so the test has to stop here. Not asked
+    // in the rounds above, because the mover could be recording a failure of its own meanwhile.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(settled());
     // A picture counts as shown before it is drawn: the last draws may still be under way, with
     // where their windows were. Wait until no count of drawn pictures has moved for 300 ms.
@@ -954,7 +998,9 @@
         // that the windows are visible and at rest.
         drawnBefore[size_t(i)] = s.pictures_drawn;
     }
-    feedAll(last);
+    // Without its last clip no window can match, so a failed feed ends the test before the
+    // comparisons.
+    ASSERT_NO_FATAL_FAILURE(feedAll(last));
     ASSERT_TRUE(settled());
     for (int32_t i = 0; i < kChannels; ++i) {
         SCOPED_TRACE("channel " + std::to_string(i));
@@ -976,11 +1022,4 @@
             return s.pictures_drawn - drawnBefore[size_t(i)] == last.units.size() && s.pictures_shown == fed[size_t(i)];
         })) << statsOf(i).pictures_drawn - drawnBefore[size_t(i)] << " of " << last.units.size() << " drawn";
     }
-    for (int32_t i = 0; i < kChannels; ++i) {
-        // The decoder is closed before its window is destroyed, as in the fixture.
-        EXPECT_EQ(KALMO_OK, KALMO_CloseDecoder(handles[size_t(i)]));
-        EXPECT_EQ(KALMO_OK, kalmo_host_destroy_window(windows[size_t(i)]));
-    }
-    // Removes the second monitor for whichever test runs next in this process.
-    kalmo_host_reset_desktop(1920, 1080, 32);
-}
+}
